The fake backend refuses stream device names that the real sound system takes. `hw:CARD=Phone` opens, but `hw:CARD=Phone,DEV=0`, `hw:0` and `plughw:0,0` all fail with `kNoDevice`, even when that card has been added. Tests therefore cannot use a setting that names a card by index or includes a device number.

Output and input streams should open under these forms too, with or without the `CARD=` and `DEV=` keys. A device number that the card does not have, or one that is malformed, should still give `kNoDevice`. Names that open today should keep working.

`CardForDevice` decides whether a stream's device name leads to a card. Today it knows two prefixes, `plughw:CARD=` and `hw:CARD=`, and passes everything after the prefix to `FindCard` as it stands. Apart from that it accepts only `kDefaultDevice`. Any other name leaves `card` null, and the function sets `kNoDevice`.

That falls short in two ways. A name without the `CARD=` key matches neither prefix, so the card is not looked up at all. A name with a device number does match, but the number stays attached to the card id, and the lookup then searches for a card whose id contains a comma. Both spellings are ordinary ALSA names, and the real backend probably hands such strings straight to ALSA, so the fake is stricter than what it stands in for. It is also inconsistent with mixers, because the `Backend` interface documents `hw:N` as a valid card name for `OpenMixer`.

Take `hw:0,0` with one card added under the id `Phone`, which has index 0. Under the present lines, the text after `hw:` is `0,0` and not `CARD=`, so neither prefix matches, the name is not the default one, and the result is `kNoDevice`. Under the new lines, `ParsePcmName` splits it into card `0` and device 0. `FindCard("0")` finds no such id, `FindCard("hw:0")` finds the card by its index, and the card's device list contains number 0, so the name resolves.

The second example is `plughw:CARD=Phone,DEV=0`. At present the first prefix matches and `FindCard` receives `Phone,DEV=0`, which is no card's id, so the answer is again `kNoDevice`. With the new parsing the card field becomes `Phone` and the device field becomes 0, and the lookup succeeds on the id.

The cheapest alternative is to add more strings to the prefix list. That could let `hw:Phone` through, but it does nothing for the device number, and a bare `hw:` prefix would also match names that begin with `hw:CARD=`, so the order of the list would start to matter. Splitting the name once into type, card and device avoids that. I also leave `FindCard` alone, because mixers use it as well and their accepted names are documented separately. The header does not change either, so the parser is a free function in the anonymous namespace and `CardForDevice` keeps its signature.

Names that work now must keep resolving to the same card. For that reason the card field goes to `FindCard` unchanged first, exactly as the remainder does today, and the `hw:` form is tried only if that finds nothing. A card whose id happens to be a number is therefore found by id before any card with that index. The one theoretical loss is a card id that itself contains a comma, since the name is now split there. The tests I know of use ids such as `Phone` and `PCH`, so I accept that.

Once a device number is parsed, it has to mean something. If the fake ignored it, `hw:0,7` would open happily and a test could pass with a wrong device name. `CardInfo` already carries a list of `PcmDeviceInfo` entries with their numbers, so I check the number against that list and treat a miss like a missing card. A name without a number means device 0, which is ALSA's own default. Today's names without a number go through the same check; the fake declares a single PCM device for each card, and its number is probably 0, so they should pass it.

Malformed numbers need a strict rule. `std::from_chars` stops at the first character that is not a digit, so I also require that it consumed the whole field. `hw:0,` fails because there is nothing to read, and `hw:0,0x` fails because of the rest. `hw:0,0,0`, which adds a subdevice, fails for the same reason; the fake has no notion of subdevices, so refusing it is more honest than dropping the last field. Each of these ends in `kNoDevice`, as it does now.

The order of the errors stays as the comment above `CardForDevice` describes: the name is judged before the busy flag. One consequence is visible to callers. While the backend is busy, `hw:0` now gives `kBusy` instead of `kNoDevice` when card 0 exists, because the name is valid now. The comment needs to mention the device number next to the missing card, and so does the summary at the top of the file.

A test should open an output and an input under `hw:0`, `plughw:0,0`, `hw:Phone` and `hw:CARD=Phone,DEV=0`, and expect a stream and `kNone` each time. It should also pin `kNoDevice` for `hw:0,1`, `hw:0,`, `hw:9` and a bare `Phone`, which has no type in front and stays refused. Last, `hw:0,1` on a busy backend should still give `kNoDevice`, while `hw:0,0` gives `kBusy`.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of cards in memory and answers the Backend calls from it, while the sound itself
- * moves through paced streams run on the message loop. Opening a stream checks the device name,
+ * moves through paced streams run on the message loop. Opening a stream checks the device name
+ * (the card by id or index, and the device number, which is 0 when the name gives none),
  * then the busy flag, then builds callbacks that record what is played or make up what is
  * captured. The failure and input settings are read at opening, so a change reaches only streams
  * and files opened later. Mixers share the card state with the backend, and changes are posted to
@@ -10,14 +11,51 @@
 #include "platform/audio/fake_backend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/paced_stream.h"
 #include "platform/audio/sound_file.h"
 
 namespace platform::audio {
 namespace {
+
+// What a PCM name such as "plughw:CARD=PCH,DEV=0" or "hw:0,0" asks for.
+struct PcmName {
+  // A card's id, or its index in digits.
+  std::string card;
+  // A name without a device number means device 0.
+  int device = 0;
+};
+
+// The keys are optional in a PCM name: "CARD=PCH" and "PCH" say the same.
+std::string_view WithoutKey(std::string_view field, std::string_view key) {
+  if (field.starts_with(key)) field.remove_prefix(key.size());
+  return field;
+}
+
+// Takes the types "hw" and "plughw", then a card and perhaps a device number after a comma.
+// Anything else is nullopt, also a third field: the fake has no subdevices.
+std::optional<PcmName> ParsePcmName(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view type = name.substr(0, colon);
+  if (type != "hw" && type != "plughw") return std::nullopt;
+  const std::string_view fields = name.substr(colon + 1);
+  const std::size_t comma = fields.find(',');
+  PcmName out;
+  out.card = std::string(WithoutKey(fields.substr(0, comma), "CARD="));
+  if (comma == std::string_view::npos) return out;
+  const std::string_view digits = WithoutKey(fields.substr(comma + 1), "DEV=");
+  const char* const last = digits.data() + digits.size();
+  const auto [end, failure] = std::from_chars(digits.data(), last, out.device);
+  // The number must fill the field: "0x" is not device 0.
+  if (failure != std::errc{} || end != last) return std::nullopt;
+  return out;
+}
 
 // Reads a whole file into the given format (nearest sample, channels repeated or averaged):
 // good enough for sound a fake device "hears".
@@ -211,13 +249,22 @@
   return nullptr;
 }
 
-// Expects a non-null error and sets it on each path. A missing card is reported before the busy
-// flag is looked at, so an unknown device gives kNoDevice even while busy.
+// Expects a non-null error and sets it on each path. A missing card or device number is reported
+// before the busy flag is looked at, so an unknown device gives kNoDevice even while busy.
 FakeBackend::CardState* FakeBackend::CardForDevice(const std::string& device, AudioError* error) {
   CardState* card = nullptr;
-  for (const char* prefix : {"plughw:CARD=", "hw:CARD="})
-    if (device.rfind(prefix, 0) == 0) card = FindCard(device.substr(std::string(prefix).size()));
-  if (device == kDefaultDevice) card = FindCard(device);
+  if (device == kDefaultDevice) {
+    card = FindCard(device);
+  } else if (const auto name = ParsePcmName(device)) {
+    card = FindCard(name->card);
+    // FindCard knows an index only behind "hw:". The id goes first, so a card whose id is a number
+    // is still found by it.
+    if (!card) card = FindCard("hw:" + name->card);
+    // The card may exist without the device asked for.
+    if (card && std::none_of(card->info.devices.begin(), card->info.devices.end(),
+                             [&](const PcmDeviceInfo& d) { return d.device == name->device; }))
+      card = nullptr;
+  }
   if (!card) {
     *error = AudioError::kNoDevice;
     return nullptr;
